The tests for JSON string escaping check less than they claim. The header comment promises the special byte at every position, but with the two-byte fill it only ever lands on even offsets, and half of the lengths repeat the same text. No generated text holds two specials, and several short escapes and the NUL byte are missing from the position test. Please close these gaps, pin the escape of each control byte literally, check that escaped text parses back, and cover keys that need escaping. A block scan that goes wrong at an edge should not pass unnoticed.

The position test exists because the writer scans text in blocks, and the likely mistakes of such a scan sit at block edges. It builds a text from a fill, inserts one special at `at`, and compares `append_json_string` with `plain_escaped`. The header comment describes this as the special byte at every position. That is true for the fill `"a"`, but it is not true for the fill `"\xC3\xA4"`.

The cause is how the loops step. `at` starts at 0 and advances by `fill.size()`, so with the two-byte fill it takes only the values 0, 2, 4 and so on. The base always starts with a whole fill character too, so every fill character before the special begins at an even offset. If the blocks have an even size, which is probable, no character of that fill crosses a block edge before the special.

The length loop has a related flaw. The base grows with `while (base.size() < length) base += fill`, so with the two-byte fill an odd `length` overshoots by one byte. A `length` of 3 and a `length` of 4 both give a base of 4 bytes. The 41 values of `length` therefore give only 21 different bases, and the other runs repeat texts that have already been checked. No odd base size is ever built from that fill.

Take a quote as the special and a `length` of 4. Today the base is two fill characters, and the quote goes to offsets 0, 2 and 4. Offsets 1 and 3 are never tried with this fill. If one single-byte character goes in front, the base has 5 bytes and the quote goes to offsets 1, 3 and 5. Together, the two series reach every offset.

The same shift matters further into the text. Suppose a block is 16 bytes long. Today a fill character ahead of the special can start at offset 14 or 16, but not at 15. With one leading `a`, characters start at 1, 3 and so on up to 15, so one of them occupies bytes 15 and 16 and crosses the edge. An odd-length special already shifts the characters that follow it, but by then the scan has met the special, which is a different situation.

I therefore want an outer loop over a lead of 0 up to `fill.size() - 1` single-byte characters, with sizes that grow from the lead in steps of the fill. `at` starts at the lead and still steps by the fill's size, so a special never splits a fill character. Simply stepping `at` by one byte would be shorter, but it would cut fill characters apart and turn a test of well-formed surroundings into one of malformed input. With a lead of 0, the texts of both present fills come out as before, so no check is lost.

Once the lead exists, longer fills cost almost nothing, so I add a three-byte and a four-byte character. The four-byte one needs the lead most: without it, its characters would always start at multiples of four and would never cross the edge of a 16-byte block before the special. With leads 0 to 3, each way of splitting such a character over an edge occurs. The upper limit of 40 bytes for the base stays.

The list of specials also falls short of its comment, which speaks of one byte from each escape class. It holds the quote, the backslash and `\n`, but not `\b`, `\f`, `\r` or `\t`, and NUL is missing as well. NUL deserves a place because code that treats text as a C string stops there. It has to be written as `std::string(1, '\0')`, since a plain literal would convert to an empty string.

Each text in that loop contains exactly one special. A scan that handles the first hit in a block and then resumes at the wrong offset can pass, because what follows is plain fill or well-formed text. I add a test with two specials in a base of 40 `a` characters, at each pair of positions, including the same position, where the second follows the first directly. Five specials are enough there: a quote, a short escape, a `\u` escape, a valid two-byte character and an invalid byte. That gives 25 combinations over 861 pairs of positions, which is still a small amount of work.

There is also a question of what the comparison proves. `plain_escaped` is a second implementation of the same rules, so a mistake that it shares with the writer goes unnoticed. nlohmann's parser is independent of both. If the literal parses back to `decode_utf8_lossy(text)`, the escapes mean what they should. Raw comparison with the input would be wrong here, because invalid bytes are deliberately replaced by U+FFFD.

Parsing back does not fix the spelling, however: a newline written as a `\u` escape would parse just as well as `\n`. So I also want a table of literal expectations for the 32 control bytes. Byte 0x00 must give `\u0000`, 0x08 must give `\b`, and 0x0b must give `\u000b` with a lower-case digit. The contract of `append_json_string` names the five short escapes and the `\u00xx` form for the other control characters, so these expectations follow from it directly.

The comparison and the parse are now needed in two tests, so they belong in one helper placed after `plain_escaped`. It keeps starting from `"x"`, which checks that existing content survives, and it strips that byte before parsing. One detail needs care: a failing `ASSERT_EQ` inside a helper returns only from the helper, so the loops would run on and report thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad text, as today.

The last gap is keys. The `dump_json` expectations just before the deep-nesting test use plain names such as `z` and `a`, and the other tests probably do the same. A key with an unescaped quote would produce broken JSON, even while string values are correct. I use one name with a quote, a backslash, a newline and a tab as both key and value, and I expect the same literal text from `JsonWriter`, from a `Json` and from an `OrderedJson`. I keep invalid bytes out of the key, since escaping is the point there.

The header comment has to change as well, because it should describe one special at every position, two at every pair of positions, and the read-back. I expect all of this to pass with the writer as it stands, since each expectation follows from its documented behaviour. Production code is not affected. What the tests gain is that an error at an odd offset, after a first escape, or in a key now has a check that can catch it.

@@ -2,9 +2,10 @@
  * Tests the JSON helpers: number text from format_json_double, escaping by append_json_string,
  * JsonWriter's four layouts, dump_json on sorted and insertion-ordered values, and the typed
  * lookups json_member and json_member_value. Escaping is checked against plain_escaped, a
- * byte-at-a-time reference built on decode_utf8_lossy, with the special byte at every position, so
- * the writer's block scan must agree with it at block edges. dump_json also gets values nested
- * 200000 deep, which it must write whole.
+ * byte-at-a-time reference built on decode_utf8_lossy, with one special at every position and with
+ * two at every pair of positions, so the writer's block scan must agree with it at block edges;
+ * nlohmann's parser must read the same literals back. dump_json also gets values nested 200000
+ * deep, which it must write whole.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     // An invalid byte is not copied: 0xFF after 'a' becomes a three-byte replacement sequence.
     append_json_string(out, "a\xff");
     EXPECT_EQ(out, "\"a\xEF\xBF\xBD\"");
+}
+
+// The spelling of every control byte, written out: a short escape where JSON has one, otherwise
+// four lower-case hex digits.
+TEST(AppendJsonString, EscapesEveryControlByte) {
+    const char* const escapes[0x20] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        std::string out;
+        append_json_string(out, std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(out, std::string("\"") + escapes[code] + "\"") << "byte " << code;
+    }
 }
 
 // The escaped form written a character at a time: what the writer's
@@ -89,6 +106,16 @@
     return out + "\"";
 }
 
+// The writer's literal for `text` must equal the reference, and nlohmann's parser, which shares no
+// code with either, must read it back as the lossily decoded text.
+void check_escaped(const std::string& text) {
+    // Starting from "x" checks that the function appends and keeps what the string already holds.
+    std::string out = "x";
+    append_json_string(out, text);
+    ASSERT_EQ(out, "x" + plain_escaped(text)) << testing::PrintToString(text);
+    ASSERT_EQ(Json::parse(out.substr(1)).get<std::string>(), decode_utf8_lossy(text)) << testing::PrintToString(text);
+}
+
 // Every kind of byte that needs a look, at every position of texts long
 // enough to take the block scans, in plain and multi-byte surroundings.
 TEST(AppendJsonString, SameAsCharacterAtATimeAtEveryPosition) {
@@ -96,24 +123,43 @@
     // four-byte sequences and malformed ones: a lone 0xFF, sequences cut short, and a three-byte
     // form beginning 0xED 0xA0.
     const std::string specials[] = {"\"",          "\\",           "\n",
+                                    "\b",          "\f",           "\r",
                                     "\x01",        "\x1f",         "\x7f",
                                     "\xC3\xA9",    "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                     "\xFF",        "\xC3",         "\xE2\x82",
-                                    "\xED\xA0\x80"};
-    // A two-byte fill puts block boundaries inside and beside multi-byte text. Stepping at by the
-    // fill's size means a special never splits a fill character.
-    for (const std::string fill : {"a", "\xC3\xA4"}) {
-        for (std::size_t length = 0; length <= 40; ++length) {
-            std::string base;
-            while (base.size() < length) base += fill;
-            for (const std::string& special : specials) {
-                for (std::size_t at = 0; at <= base.size(); at += fill.size()) {
-                    const std::string text = base.substr(0, at) + special + base.substr(at);
-                    // Starting from "x" checks that the function appends and keeps what the string
-                    // already holds.
-                    std::string out = "x";
-                    append_json_string(out, text);
-                    ASSERT_EQ(out, "x" + plain_escaped(text)) << testing::PrintToString(text);
+                                    "\xED\xA0\x80", "\t",          std::string(1, '\0')};
+    // A fill of several bytes puts block boundaries inside and beside multi-byte text. The lead of
+    // single-byte characters moves such a fill through all its alignments, so the special and the
+    // characters before it reach every offset. Stepping at by the fill's size means a special never
+    // splits a fill character.
+    for (const std::string fill : {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t lead = 0; lead < fill.size(); ++lead) {
+            for (std::size_t size = lead; size <= 40; size += fill.size()) {
+                std::string base(lead, 'a');
+                while (base.size() < size) base += fill;
+                for (const std::string& special : specials) {
+                    for (std::size_t at = lead; at <= base.size(); at += fill.size()) {
+                        const std::string text = base.substr(0, at) + special + base.substr(at);
+                        ASSERT_NO_FATAL_FAILURE(check_escaped(text));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// After a first special the scan has to go on at the right byte: two specials at every pair of
+// positions, directly after one another included.
+TEST(AppendJsonString, SameAsCharacterAtATimeForTwoSpecials) {
+    const std::string specials[] = {"\"", "\n", "\x1f", "\xC3\xA9", "\xFF"};
+    const std::string base(40, 'a');
+    for (const std::string& first : specials) {
+        for (const std::string& second : specials) {
+            for (std::size_t at = 0; at <= base.size(); ++at) {
+                for (std::size_t next = at; next <= base.size(); ++next) {
+                    const std::string text =
+                        base.substr(0, at) + first + base.substr(at, next - at) + second + base.substr(next);
+                    ASSERT_NO_FATAL_FAILURE(check_escaped(text));
                 }
             }
         }
@@ -178,6 +224,24 @@
     ordered["a"] = Json::array();
     EXPECT_EQ(dump_json(ordered, JsonLayout::Inline), R"({"z": 18446744073709551615, "a": []})");
     EXPECT_EQ(dump_json(ordered, JsonLayout::Pretty), "{\n  \"z\": 18446744073709551615,\n  \"a\": []\n}");
+}
+
+// A key needs the same escaping as a string value, from the writer and from both kinds of Json.
+TEST(DumpJson, EscapesKeysLikeValues) {
+    const std::string name = "a\"b\\\n\t";
+    const std::string expected = R"({"a\"b\\\n\t":"a\"b\\\n\t"})";
+
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object(JsonLayout::Compact).field(name, name).end_object();
+    EXPECT_EQ(out, expected);
+
+    Json sorted;
+    sorted[name] = name;
+    EXPECT_EQ(dump_json(sorted), expected);
+    OrderedJson ordered;
+    ordered[name] = name;
+    EXPECT_EQ(dump_json(ordered), expected);
 }
 
 // Values from outside (model answers, MCP requests) may nest far deeper than
